Rewrite how text is written as a JSON string so that each value is handled in one pass. Today text with nothing to escape is scanned to its end and then copied, so its bytes are read twice. Text with quotes, backslashes or control characters is put together from many small appends, each with its own capacity check. A record's strings make up most of its line, so this cost falls on the bulk of the output. The bytes written must stay exactly as they are, and text that is not UTF-8 must still be refused with nothing left in the buffer.

`append_json_string` has two paths today. It first calls `next_attention`, which looks for the first byte that is a C0 control, a quote, a backslash or part of a non-ASCII character. If there is none, it reserves `text.size() + 2` bytes and copies the text between two quotes. Otherwise it enters a loop that keeps a pointer to the start of the unwritten run and appends that run whenever an escape interrupts it.

The first path is called the usual case in its own comment, and it reads every byte twice: once in the scan and once in the `memcpy`. For a short name that hardly matters. For a claim or an abstract of many kilobytes, the start of the text may already have left the nearest cache by the time the copy begins. The scan has already loaded each block into a register, so the copy can happen there for the price of one store.

The second path has a different cost. Each escape makes one append for the run before it and one for the escape itself, and each append goes through `reserve` and its capacity check. Text sections join their paragraphs with blank lines, so every paragraph boundary brings two line feeds and therefore four appends, one of which has an empty run.

I therefore want one loop that copies while it looks. `next_attention` becomes `copy_plain`, which takes a destination, stores each block it loads and returns how many leading bytes needed no attention. The test applied to each block stays the same; only the store and the form of the result are new. The caller advances its source and destination pointers by that count, and whatever was stored past it is overwritten by the next write or never committed.

Storing a whole block before acting on its mask is safe only if the destination has the room. The block loops run only while at least 16 or 8 source bytes are left, so a store never goes further than the number of bytes left. The condition I have to keep is that the destination always has room for the remaining text as it stands, plus the closing quote. The byte loop at the end writes one byte at a time and needs nothing more.

Escapes break that balance, because one source byte can become six. The simplest answer would be to reserve six times the text at the start, but that is wrong for this buffer. Each thread keeps its buffer between calls and gives the memory back above `kKeptLineCapacity`, which is 4 MiB. A text of 700,000 bytes would then ask for more than that limit even if it held no escape at all.

Instead I reserve the text, the two quotes and 64 spare bytes, and count how much of the spare is used. An escape of size n uses n - 1 of it. When fewer than six bytes remain, the function commits what it has written and reserves room for the rest of the text, the closing quote and a fresh 64 bytes. The commit has to come first, because growing the buffer can only preserve bytes it knows about. The pointer returned by `reserve` also has to replace the old one, since the storage may have moved.

Take `a"b` as an example. Under the present code the scan stops at index 1, and the loop then makes five appends: the opening quote, `a`, the two-byte escape, `b` and the closing quote. Under the new code there is one reservation of 69 bytes, the escape takes the spare from 64 to 63, and there is one commit of 6 bytes. Both give `"a\"b"`.

A text of thirteen 0x01 bytes shows the refill. Each becomes `\u0001` and uses five spare bytes, so after the twelfth the spare is 4, which is below six. The function commits 73 bytes, the opening quote and twelve escapes, and reserves 66 more: one for the byte left, one for the quote and 64 spare. The last escape and the quote bring the total to 80 bytes, which is what the present code writes too.

The escape table now covers the quote and the backslash as well, so it is indexed by any byte up to the backslash. That removes the branch which builds a two-byte array on the stack for those two. The entries between them that need no escape stay empty and are never read, because `copy_plain` stops only at bytes that need attention. Copying a fixed six bytes and advancing by the real size also avoids a copy of variable length, and the spare always covers it.

Non-ASCII characters need a check as well as a copy. Today the loop returns to the block scan after every character, so a Greek or Japanese phrase restarts it once per character. `copy_non_ascii` stays in the run until it meets an ASCII byte or the end, and still relies on `utf8_sequence_length` for each sequence. A valid run is at least two bytes long, so a return value of 0 can safely mean that a sequence is malformed.

Refusing bad text must leave the buffer at its old size. For the bytes `ab` followed by 0xFF, the present code appends the opening quote and then truncates back to `start`. The new code has committed nothing at that point, so the truncation has no effect. It is still needed for a text with many escapes before the bad byte, where a refill has already committed part of the string. An empty text needs no special case: `copy_plain` returns 0, and the two quotes are written.

The file also has its own `load_word`, `kEveryByte` and `kHighBits`, while `utf8.hpp` declares the same three in the same namespace for its own checks. The word loop now uses the loaded word twice, once to store it and once to test it, so it depends on `load_word` more directly. I would rather have the scan and the UTF-8 checks share one definition than keep a second copy beside the rewritten loop. Machines without SSE2 use this word loop when they are little-endian, and the byte loop remains for the others.

Callers get the same signature, the same result and the same bytes, so nothing outside has to change. Tests should compare the output with Python's `json.dumps` and `ensure_ascii=False` for a special byte at each offset around 8 and 16, since those are the block boundaries. They should also cover enough consecutive escapes to force a refill, runs of two-, three- and four-byte characters, a sequence cut off at the end, and a bad byte after a refill, where the buffer must return to its earlier size.

@@ -34,14 +34,7 @@
 
 namespace {
 
-inline std::uint64_t load_word(const unsigned char* at) noexcept {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// load_word, kEveryByte and kHighBits are those of the UTF-8 checks (utf8.hpp).
 
 // Whether a byte is one a JSON string cannot hold as it is ('"', '\\', a C0
 // control) or starts or continues a non-ASCII character, which is checked.
@@ -58,7 +51,12 @@
   return (control | ((quote - kEveryByte) & ~quote) | ((backslash - kEveryByte) & ~backslash) | word) & kHighBits;
 }
 
-inline const unsigned char* next_attention(const unsigned char* at, const unsigned char* end) noexcept {
+// Copies the bytes from `at` to `to` up to the first that needs attention, or
+// up to `end`, and returns how many they are. Blocks are stored whole, so some
+// bytes after those may be written too, but never more than `end - at` in all:
+// `to` must have room for that many.
+inline std::size_t copy_plain(const unsigned char* at, const unsigned char* end, char* to) noexcept {
+  const unsigned char* const start = at;
 #if defined(__SSE2__)
   // A signed comparison with 0x20 takes the controls and the bytes from
   // 0x80 up at once.
@@ -70,32 +68,59 @@
     const __m128i found = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
                                        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     const int mask = _mm_movemask_epi8(found);
-    if (mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    if (mask != 0) return static_cast<std::size_t>(at - start + std::countr_zero(static_cast<unsigned>(mask)));
     at += 16;
+    to += 16;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     while (end - at >= 8) {
-      const std::uint64_t bits = attention_bits(load_word(at));
-      if (bits != 0) return at + (std::countr_zero(bits) >> 3);
+      const std::uint64_t word = load_word(at);
+      std::memcpy(to, &word, sizeof word);
+      const std::uint64_t bits = attention_bits(word);
+      if (bits != 0) return static_cast<std::size_t>(at - start + (std::countr_zero(bits) >> 3));
       at += 8;
-    }
-  }
-  while (at < end && !needs_attention(*at)) ++at;
-  return at;
-}
-
-// The escape of a C0 control: the short forms Python writes, \u00XX with
-// lowercase hex digits for the rest.
+      to += 8;
+    }
+  }
+  while (at < end && !needs_attention(*at)) *to++ = static_cast<char>(*at++);
+  return static_cast<std::size_t>(at - start);
+}
+
+// Copies the run of non-ASCII characters that starts at `at` to `to`, each
+// one checked, and returns its length in bytes: 0 when one of them is not
+// well-formed.
+inline std::size_t copy_non_ascii(const unsigned char* at, const unsigned char* end, char* to) noexcept {
+  const unsigned char* const start = at;
+  do {
+    const std::size_t length = utf8_sequence_length(at, end);
+    if (length == 0) return 0;
+    for (std::size_t i = 0; i < length; ++i) *to++ = static_cast<char>(at[i]);
+    at += length;
+  } while (at != end && *at >= 0x80);
+  return static_cast<std::size_t>(at - start);
+}
+
+constexpr std::size_t kLongestEscape = 6;
+
+// The escape of a byte that a JSON string cannot hold as it is: the short
+// forms Python writes, \u00XX with lowercase hex digits for the other C0
+// controls.
 struct Escape {
-  std::array<char, 6> text;
+  std::array<char, kLongestEscape> text;
   std::uint8_t size;
 };
 
-constexpr std::array<Escape, 0x20> make_escapes() {
-  std::array<Escape, 0x20> escapes{};
+// By byte, up to the last one that is escaped; empty for those that are not.
+using Escapes = std::array<Escape, std::size_t{'\\'} + 1>;
+
+constexpr Escapes make_escapes() {
+  Escapes escapes{};
   constexpr char digits[] = "0123456789abcdef";
   for (unsigned c = 0; c < 0x20; ++c) escapes[c] = {{'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]}, 6};
+  escapes['"'] = {{'\\', '"'}, 2};
+  escapes['\\'] = {{'\\', '\\'}, 2};
   escapes['\b'] = {{'\\', 'b'}, 2};
   escapes['\t'] = {{'\\', 't'}, 2};
   escapes['\n'] = {{'\\', 'n'}, 2};
@@ -104,7 +129,12 @@
   return escapes;
 }
 
-constexpr std::array<Escape, 0x20> kEscapes = make_escapes();
+constexpr Escapes kEscapes = make_escapes();
+
+// The room a string takes beyond its own size for what its escapes add; more
+// is taken when less than one escape's worth is left.
+constexpr std::size_t kSpareRoom = 64;
+static_assert(kSpareRoom >= kLongestEscape);
 
 }  // namespace
 
@@ -117,45 +147,43 @@
   const std::size_t start = out.size();
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
-  const unsigned char* run = at;  // bytes not yet written, copied as they are
-  auto write_run = [&](const unsigned char* until) {
-    out.append(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(until - run)));
-  };
-  // Nothing to escape or check, the usual case: one copy.
-  at = next_attention(at, end);
-  if (at == end) {
-    char* written = out.reserve(text.size() + 2);
-    written[0] = '"';
-    if (!text.empty()) std::memcpy(written + 1, text.data(), text.size());
-    written[text.size() + 1] = '"';
-    out.commit(text.size() + 2);
-    return true;
-  }
-  out.reserve(text.size() + 2);
-  out.append('"');
-  for (; at != end; at = next_attention(at, end)) {
-    const unsigned char byte = *at;
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(at, end);
-      if (length == 0) {
-        out.truncate(start);
+  // From `to` on there is always room for the bytes left as they are, the
+  // closing quote and `spare` bytes more, which the escapes use up.
+  char* room = out.reserve(text.size() + 2 + kSpareRoom);
+  char* to = room;
+  std::size_t spare = kSpareRoom;
+  *to++ = '"';
+  while (true) {
+    const std::size_t plain = copy_plain(at, end, to);
+    at += plain;
+    to += plain;
+    if (at == end) break;
+    if (*at >= 0x80) {
+      const std::size_t checked = copy_non_ascii(at, end, to);
+      if (checked == 0) {
+        out.truncate(start);  // drops what was committed to take more room
         return false;
       }
-      at += length;
+      at += checked;
+      to += checked;
       continue;
     }
-    write_run(at);
-    if (byte < 0x20) {
-      const Escape& escape = kEscapes[byte];
-      out.append(std::string_view(escape.text.data(), escape.size));
-    } else {
-      const char escaped[2] = {'\\', static_cast<char>(byte)};
-      out.append(std::string_view(escaped, 2));
-    }
-    run = ++at;
-  }
-  write_run(end);
-  out.append('"');
+    // A copy of a known length, of which the escape's own size is kept.
+    const Escape& escape = kEscapes[*at];
+    std::memcpy(to, escape.text.data(), kLongestEscape);
+    to += escape.size;
+    ++at;
+    spare -= escape.size - std::size_t{1};
+    if (spare < kLongestEscape) {
+      // Committed first: growing keeps only the bytes the buffer knows of.
+      out.commit(static_cast<std::size_t>(to - room));
+      room = out.reserve(static_cast<std::size_t>(end - at) + 1 + kSpareRoom);
+      to = room;
+      spare = kSpareRoom;
+    }
+  }
+  *to++ = '"';
+  out.commit(static_cast<std::size_t>(to - room));
   return true;
 }
 
